The PNG and TIFF round-trip cases save top-down images only. Bottom-up saving is checked separately for a single pixel type, RGB8packed, so a row flip that goes wrong for 16-bit samples, for alpha or for swapped channels would pass unnoticed. Please cover bottom-up images in both formats for every pixel type that the round trip already uses, and keep the present top-down cases under their present names. The tests should also verify that an image loaded from a saved PNG or TIFF reports top-down orientation, because correct pixels with a wrong orientation would still display upside down.

The round-trip test builds its image with Patterned(trip.Saved, 29, 13), and Patterned makes a top-down image when it gets no orientation. The expected sample index is (y * 29 + x) * channels + trip.From[c], so memory row y is always taken to be picture row y. The bottom-up path is exercised for PNG and TIFF by BottomUpImageIsSavedAsShown, which uses a 6 by 4 RGB8packed image and nothing else.

That leaves a real gap. Save promises the top row first for PNG and TIFF whatever the orientation in memory, and it takes seven pixel types for these formats. Turning rows over probably interacts with work that depends on the pixel type, such as byte order for 16-bit samples and channel swapping for BGR8packed and RGBA8packed. A mistake in one of those combinations would not show with RGB8packed.

There is a second, smaller gap. HoldsPixels compares pixel type, size and samples, but not the orientation. The header says that Load delivers a top-down image, yet neither of the two tests asks for it. An image with the right bytes but marked as bottom-up would pass both. I want GetOrientation compared with ImageOrientation_TopDown next to the pixel checks in both places.

For the bottom-up coverage I could add a list of pixel types to BottomUpImageIsSavedAsShown. That test would then need its own channel mapping and its own 16-bit handling, both of which the round trip already has. Making the orientation part of SRoundTrip is cheaper, and it gives each combination its own gtest case name, so a failure says which type and format broke. I put the Orientation member last with the default ImageOrientation_TopDown, so the existing entries stay valid as they are written.

RoundTrips then appends a copy of each entry with the orientation changed and "_bottomup" added to the name. This turns 14 cases into 28 and leaves names such as png_mono8 alone. The suffix is needed because gtest refuses duplicate names, and it consists only of the letters and underscore that the comment on Name allows. The loop has to fix its bound before it starts, because the vector grows while it runs. Each copy is a separate object before push_back, so a reallocation cannot invalidate it. Deriving the copies also means that a pixel type added to the list later gets its bottom-up case without further work.

The expected index has to follow the orientation. With 13 rows, loaded row y of a bottom-up image comes from memory row 12 - y. Take pixel (0, 0) of Mono8: for a top-down image it is sample 0, which Patterned fills with 0. For a bottom-up image it is sample 12 * 29 = 348, which holds 348 mod 251 = 97. If Save ignored the orientation, the loaded value would be 0 where 97 is expected, and the case would fail. For red of pixel (1, 0) in BGR8packed, the index is 5 for a top-down image and (12 * 29 + 1) * 3 + 2 = 1049 for a bottom-up one.

The 16-bit types need no extra rule, because the test doubles the sample index only when it reads the bytes. For Mono16 stored bottom-up, pixel (0, 0) is still sample 348, now at byte 696. A flip that used the wrong row length for two-byte samples would therefore show up as a mismatch. The middle row, y = 6, maps to itself in both orientations, so it cannot reveal a missed flip, but the other twelve rows can.

I keep BottomUpImageIsSavedAsShown with its pixel check. Its height of 4 is even, while the round trip's 13 is odd, and it saves under names with extensions, so it still covers something different. Its only change is the orientation check. The worked example in the round trip's comment holds only for top-down images once both orientations run there, so the comment has to say so and give the bottom-up figure too.

@@ -24,6 +24,9 @@
     EPixelType Loaded;
     // Memory channel of the saved image that each loaded channel comes from.
     std::vector<unsigned> From;
+    // Order of the rows in the saved image's memory. The loaded image is top-down in either case.
+    // Last and with a default, so that an entry names it only when it differs.
+    EImageOrientation Orientation = ImageOrientation_TopDown;
 };
 
 class SaveRoundTrip : public testing::TestWithParam<SRoundTrip> {};
@@ -34,22 +37,29 @@
     // The name has no extension, so Load, which gets nothing but the path, has to tell PNG from
     // TIFF by the content.
     const std::string path = folder.Path("saved");
-    const CKelvoImage image = VovEdoTest::Patterned(trip.Saved, 29, 13);
+    const CKelvoImage image = VovEdoTest::Patterned(trip.Saved, 29, 13, trip.Orientation);
     image.Save(trip.Format, path.c_str());
     // A temporary file left beside the target would show up as a second name.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved"});
 
     CKelvoImage loaded;
     loaded.Load(path.c_str());
+    // HoldsPixels compares the samples in memory order and does not look at the orientation, so
+    // right bytes under a wrong orientation would pass it.
+    EXPECT_EQ(loaded.GetOrientation(), ImageOrientation_TopDown);
     const bool wide = trip.Saved == PixelType_Mono16 || trip.Saved == PixelType_RGB16packed;
+    const bool bottomUp = trip.Orientation == ImageOrientation_BottomUp;
     // Bits per pixel divided by bits per sample: RGB16 gives 48 / 16 = 3, BGRA8 gives 32 / 8 = 4.
     const unsigned channels = BitPerPixel(trip.Saved) / (wide ? 16 : 8);
     const auto* saved = static_cast<const uint8_t*>(image.GetBuffer());
     EXPECT_TRUE(HoldsPixels(loaded, trip.Loaded, 29, 13, [&](uint32_t x, uint32_t y, unsigned c) {
-        // Counts samples, not bytes, in rows without padding. For bgr8, red (c = 0) of loaded
-        // pixel (1, 0) is sample (0 * 29 + 1) * 3 + From[0] = 3 + 2 = 5 of the saved image. A
-        // 16-bit sample starts at twice its index.
-        const size_t at = (size_t(y) * 29 + x) * channels + trip.From[c];
+        // The top row of the picture is the last of the 13 rows in a bottom-up image's memory.
+        const uint32_t row = bottomUp ? 12 - y : y;
+        // Counts samples, not bytes, in rows without padding. For a top-down bgr8 image, red
+        // (c = 0) of loaded pixel (1, 0) is sample (0 * 29 + 1) * 3 + From[0] = 3 + 2 = 5 of the
+        // saved image; for a bottom-up one it is (12 * 29 + 1) * 3 + 2 = 1049. A 16-bit sample
+        // starts at twice its index.
+        const size_t at = (size_t(row) * 29 + x) * channels + trip.From[c];
         return wide ? int(Read16(saved + at * 2)) : int(saved[at]);
     }));
 }
@@ -69,6 +79,16 @@
         trips.push_back({p + "bgra8", PixelType_BGRA8packed, format, PixelType_BGRA8packed, {0, 1, 2, 3}});
         trips.push_back({p + "rgb16", PixelType_RGB16packed, format, PixelType_RGB16packed, {0, 1, 2}});
     }
+    // Every case once more with the rows stored bottom-up, so that turning them over is checked
+    // together with each sample size and channel order. The count is taken first because the list
+    // grows in the loop.
+    const size_t topDownCount = trips.size();
+    for (size_t i = 0; i < topDownCount; ++i) {
+        SRoundTrip flipped = trips[i];
+        flipped.Name += "_bottomup";
+        flipped.Orientation = ImageOrientation_BottomUp;
+        trips.push_back(flipped);
+    }
     return trips;
 }
 
@@ -85,6 +105,8 @@
         image.Save(format, path.c_str());
         CKelvoImage loaded;
         loaded.Load(path.c_str());
+        // The loaded image does not take over the orientation of the saved one.
+        EXPECT_EQ(loaded.GetOrientation(), ImageOrientation_TopDown) << path;
         EXPECT_TRUE(HoldsPixels(loaded, PixelType_RGB8packed, 6, 4, [&](uint32_t x, uint32_t y, unsigned c) {
             // Memory row 0 of the saved image is the bottom of the picture, so loaded row y is
             // memory row 3 - y. Loaded pixel (0, 0) starts at byte 3 * 6 * 3 = 54, the start of
